The hostile workspace tests do not declare an entry size exactly at its limit or one byte past it, so an off-by-one in the size check could go unnoticed. Cover both sides of the manifest's 64 MiB limit and the source's 4 GiB limit for validate, inspect and extract.

The cases next to the end of the list are bombs: a source and a manifest that each declare 10 bytes and inflate to 16 MiB. They show that arriving bytes are bounded, but a declaration of 10 says nothing about where the check on declared sizes draws its line. The refusal text has the form "exceeds size limit (N bytes > limit bytes)", so the limit itself should be accepted and the next value refused. If that comparison became "greater or equal", a legitimate declaration of exactly the limit would be turned away and no present case would fail.

I want a pair for each kind of entry, with the two members differing only in the declared size. A manifest declaring 67108864 bytes should give status 0 and empty standard error from all three commands, while 67108865 should give status 1 with "(67108865 bytes > 67108864 bytes)". For a source, 4294967296 should pass everywhere. With 4294967297, validate still returns 0, inspect returns 0 with the "could not aggregate parsed stats" warning, and extract returns 1. Today neither pair has a row.

The real contents stay tiny and stored, so an accepted declaration leads to a small manifest or LandXML document that is actually read. The accepted manifest case therefore needs a real source beside it, or extract would have nothing to find. The source sizes do not fit in 32 bits, so those two archives have to be forged with ZIP64; the manifest sizes fit without it.

I prefer extending the shared list to writing a separate test, because the expected table has one row per case and ASSERT_EQ compares the two lengths. The new rows must follow the list's order, so both go at the end. The memory test probably walks the same list, in which case it measures these archives too. I write the refusal texts out in full, as literal numbers, so that a shifted limit shows up as a mismatch.

@@ -167,6 +167,21 @@
                           with_declared(ForgedEntry::zstd("sources/a.xml", zeros), 10)})});
   cases.push_back({"manifest declaring 10 bytes, inflating to 16 MiB",
                    forge({mimetype_entry(), with_declared(ForgedEntry::zstd("manifest.json", zeros), 10)})});
+  // Both sides of each limit: the contents are small and sound, only the declarations differ.
+  cases.push_back({"manifest declaring exactly 64 MiB",
+                   forge({mimetype_entry(), with_declared(ForgedEntry::stored("manifest.json", one_doc), 64 * kMiB),
+                          ForgedEntry::stored("sources/a.xml", kSmallLandXml)})});
+  cases.push_back({"manifest declaring one byte over 64 MiB",
+                   forge({mimetype_entry(), with_declared(ForgedEntry::stored("manifest.json", one_doc), 64 * kMiB + 1),
+                          ForgedEntry::stored("sources/a.xml", kSmallLandXml)})});
+  cases.push_back({"source declaring exactly 4 GiB through ZIP64",
+                   forge({mimetype_entry(), ForgedEntry::zstd("manifest.json", one_doc),
+                          with_declared(ForgedEntry::stored("sources/a.xml", kSmallLandXml), 4096 * kMiB)},
+                         true)});
+  cases.push_back({"source declaring one byte over 4 GiB through ZIP64",
+                   forge({mimetype_entry(), ForgedEntry::zstd("manifest.json", one_doc),
+                          with_declared(ForgedEntry::stored("sources/a.xml", kSmallLandXml), 4096 * kMiB + 1)},
+                         true)});
   return cases;
 }
 
@@ -217,6 +232,8 @@
   };
   const std::string source_bomb = expands("sources/a.xml");
   const std::string manifest_bomb = expands("manifest.json");
+  const std::string manifest_over = "entry \"manifest.json\" exceeds size limit (67108865 bytes > 67108864 bytes)\n";
+  const std::string source_over = "entry \"sources/a.xml\" exceeds size limit (4294967297 bytes > 4294967296 bytes)\n";
   // validate, inspect, extract; one row per case of tiny_hostile_workspaces().
   const std::vector<std::vector<Expected>> expected = {
       {{1, "{}: " + manifest_4g}, {1, "error: " + manifest_4g}, {1, "error: " + manifest_4g}},
@@ -229,6 +246,11 @@
       // The bombs stay under their size limits, but not under what their stored size allows.
       {{0, ""}, {0, "warning: could not aggregate parsed stats: " + source_bomb}, {1, "error: " + source_bomb}},
       {{1, "{}: " + manifest_bomb}, {1, "error: " + manifest_bomb}, {1, "error: " + manifest_bomb}},
+      // A limit itself may be declared, one byte over it may not.
+      {{0, ""}, {0, ""}, {0, ""}},
+      {{1, "{}: " + manifest_over}, {1, "error: " + manifest_over}, {1, "error: " + manifest_over}},
+      {{0, ""}, {0, ""}, {0, ""}},
+      {{0, ""}, {0, "warning: could not aggregate parsed stats: " + source_over}, {1, "error: " + source_over}},
   };
   const auto& cases = tiny_hostile_workspaces();
   ASSERT_EQ(cases.size(), expected.size());
